The preparation room's key hints keep offering "beveragesShopUI_kaidian" when the button that opens the shop is locked, because the day is already worked or, outside the guide, it is past 18:30. The player is then told to press a key or pad button that does nothing. While that button is locked, its hint should be missing from the drawn row, and any hint further left should move up without a gap. It should come back as soon as the button unlocks. This should hold for every input source. What `hints()` returns for an input source must stay the same.

The row that gets drawn depends on the input source, on the pad family for a gamepad and on whether the recipe plan panel is open, and on nothing else. `hints()` returns a fixed pair of entries for anything that is neither touch nor gamepad, and a triple with fixed keys for those two, its glyph names ending in the pad family. `drawGui` then walks the result and draws each entry. Neither function checks whether the action behind an entry is available, so the "beveragesShopUI_kaidian" entry is drawn even when its button refuses the press.

The rule for that refusal already exists. `obj_button_beveragesShop_startBusiness::locked()` is a public static function that is true once the day is worked, or past 18:30 outside the guide. The button sets its own `unlock` from the same function. If the row asks it directly, the hint and the button follow one rule, and I don't have to repeat the time or the guide condition here, where a copy could drift.

The first decision is where to leave the entry out. Filtering inside `hints()` looks shortest, but that function is public and documented as the hints for the input source in use, and a test reads its entries and their glyph names. If its result depended on the time of day, that contract would change for its callers. I therefore keep `hints()` a function of the input source and test the lock in the `drawGui` loop. `drawGui` runs on each draw, so the hint disappears or returns on the first draw after the lock changes, with no extra state to maintain.

The second decision is how the loop knows which entry has a lock. Comparing `h.key` with a literal in `drawGui` would work, but the keys are already written twice in `hints()`, once in the keyboard pair and once in the pad triple, and this would be a third place to keep in step. I prefer one table, `kHintSpecs`, in which a row holds the key, the keyboard glyph, the start of the pad glyph's name and an optional lock function. `hints()` builds its result from the table, and `hintLocked` finds the lock through the key. The interior entry has a null keyboard glyph, which is how the keyboard row stays at two entries.

Skipping an entry must not disturb the kept glyphs. `glyphs_` is indexed by the place in the row, so if I compacted the vector first, the interior entry would move from place 2 to place 1 whenever the lock changed, and that slot would have to be looked up again under another name. A `continue` inside the existing loop avoids this, because `i` still counts the skipped entry. It also comes before `right` is reduced, so the skipped entry takes up no width and leaves no gap.

Take a gamepad with `_gui_W` at 1280, the shop locked, and each drawn hint returning a width of 100. Today the menu hint is placed at 1260, "beveragesShopUI_kaidian" at 1150 and the interior hint at 1040. With the lock respected, the menu hint stays at 1260 and the interior hint goes to 1150. On a keyboard today's row is "spr_vk_C" at 1260 and "spr_vk_Z" at 1150, and under the lock only "spr_vk_C" is drawn. When `locked()` is false, the positions are the same as today for both sources.

The menu and interior rows get a null lock, so they are drawn as they are now. The interior button also has a lock, but it is settled when the button is created, and its class offers no static function like `locked()` to ask. I leave that hint alone instead of restating the button's condition here. A press that is answered with the manager's message, before the plan has been opened today, is not a lock either, so the hint remains in that case.

A test should pin down that `hints()` gives the same keys and glyph names in the same order for keyboard, touch and each pad family, whether or not the shop is locked. A drawing test, if the drawing calls can be observed there, should check that the locked row lacks "beveragesShopUI_kaidian", that the interior hint takes its position on a pad, and that the full row returns once `locked()` is false again.

@@ -2,7 +2,8 @@
  * Draws the preparation room's row of key hints, or clears the shop buttons away when the
  * interface is locked. create makes that choice once per instance. After that drawGui asks hints
  * for the row on each draw, so a change of input source shows at once, and places it from the
- * right edge leftwards.
+ * right edge leftwards. The hint of a button that kHintSpecs gives a lock is left out of the drawn
+ * row while that lock holds; hints still answers it, as it goes by the input source alone.
  */
 #include "game/shop/preparation/obj_beveragesShop_ui.hpp"
 
@@ -20,6 +21,32 @@
 
 namespace fw::game {
 
+namespace {
+
+// One hint of the row: its text key, its glyph for each kind of input and the lock of its button.
+struct HintSpec {
+  const char* key;
+  const char* keyGlyph;  // null: no key does this, so the keyboard's row goes without the hint
+  const char* padGlyph;  // the glyph's name up to the pad family, which hints adds
+  bool (*locked)();      // null: the hint is drawn whatever the state of its button
+};
+
+// Right to left, as the row is drawn.
+constexpr HintSpec kHintSpecs[] = {
+    {"beveragesShopUI_menu", "spr_vk_C", "spr_gp_face3_", nullptr},
+    {"beveragesShopUI_kaidian", "spr_vk_Z", "spr_gp_face4_", &obj_button_beveragesShop_startBusiness::locked},
+    {"beveragesShopUI_interior", nullptr, "spr_gp_shoulderr_", nullptr},
+};
+
+// Whether the button behind the hint of that key would refuse a press now.
+bool hintLocked(const std::string& key) {
+  for (const HintSpec& spec : kHintSpecs)
+    if (key == spec.key) return spec.locked && spec.locked();
+  return false;
+}
+
+}  // namespace
+
 void obj_beveragesShop_ui::create() {
   image_speed = 0;
   depth = -10000;
@@ -36,8 +63,7 @@
 
 std::vector<obj_beveragesShop_ui::Hint> obj_beveragesShop_ui::hints() {
   const InputSource source = uiGlobal.input_source;
-  if (source != InputSource::Touch && source != InputSource::Gamepad)
-    return {{"beveragesShopUI_menu", "spr_vk_C"}, {"beveragesShopUI_kaidian", "spr_vk_Z"}};
+  const bool padGlyphs = source == InputSource::Touch || source == InputSource::Gamepad;
   // Touch keeps this value, as the family is looked up for a gamepad only. A gamepad without a
   // current Verbs gives an empty family and ends on "ps".
   std::string pad = "xbox";
@@ -48,9 +74,12 @@
     else if (family == "switch") pad = "switch";
     else pad = "ps";
   }
-  return {{"beveragesShopUI_menu", "spr_gp_face3_" + pad},
-          {"beveragesShopUI_kaidian", "spr_gp_face4_" + pad},
-          {"beveragesShopUI_interior", "spr_gp_shoulderr_" + pad}};
+  std::vector<Hint> row;
+  for (const HintSpec& spec : kHintSpecs) {
+    if (padGlyphs) row.push_back({spec.key, spec.padGlyph + pad});
+    else if (spec.keyGlyph) row.push_back({spec.key, spec.keyGlyph});
+  }
+  return row;
 }
 
 void obj_beveragesShop_ui::drawGui() {
@@ -60,11 +89,14 @@
   const std::vector<Hint> row = hints();
   for (std::size_t i = 0; i < row.size(); ++i) {
     const Hint& h = row[i];
+    // A locked hint takes no width, so the row closes up over it. i still counts it, which keeps
+    // the other hints at their own places in glyphs_.
+    if (hintLocked(h.key)) continue;
     // glyphs_ has three places, as many as the longest row; a hint beyond them would be looked up
     // by name on every draw.
     const int glyph = i < glyphs_.size() ? glyphs_[i].get(h.glyph) : assets().findQuiet(AssetKind::Sprite, h.glyph);
-    // The returned width moves the next hint left: with _gui_W at 1280 the first is placed at
-    // 1260, and if it returns 100 the second goes to 1150.
+    // The returned width moves the next drawn hint left: with _gui_W at 1280 the first is placed
+    // at 1260, and if it returns 100 the next one drawn goes to 1150.
     const double w = draw_notification_guide(h.key, glyph, 0.5, 0.5, right, bottom);
     right -= w + 10;
   }
